Both tests of the questions form repeat the same driver sequence: wait for the window, let the form fill its memos, act, close it and wait until it is hidden. Only the second test explains why the GUI thread must be synchronised first, although the first test depends on that just as much. Please state the sequence and its reason in one place, so that each test shows only what it does with the open form. Every existing check must stay. A wait for closing that runs out should say whether the OK button or the close box was used.

Both tests act on the form from a `Driver`, because the call that shows the form does not return until it has closed. The two driver bodies share one skeleton. They call `WaitForTopWindowOrGiveUp(kCaption)`, return if there is no window, call `gui.Sync()`, do something with the form, close it, and wait with `WaitForHiddenOrGiveUp`. What differs is the middle part, and in the second test also the way of closing.

The repetition matters because one step is subtle. The form shows before it fills its memos, so finding the window does not mean that the form is ready. `gui.Sync()` covers that gap. The second test explains this in a comment about the caret, while the first test makes the same call with no explanation. Someone tidying the first test could take the call for a leftover, and the memo texts might then be read before the filling has run.

I want the whole sequence in the `QuestionsForm` fixture, which already holds `gui` and whose tests always concern this one window. A member `UseFormAndClose` takes the way of closing and a callable for the part that differs. It waits for the window, synchronises, runs the callable, closes the form and waits until it is hidden. The comment about the filling moves there and names both risks: reading the old texts and losing the caret.

I considered letting the helper also create the `Driver`, show the form and join the thread. I decided against it because the tests open the form differently: the first through `peirama::ShowPeiramaForm()`, the second through `form.ShowModal()`, whose result it checks. The helper would need a second callable for the showing, and the tests would hide which entry point they exercise. With the helper limited to the driver's side, each test still reads as driver, show, join, checks.

The second test selects the way of closing with a `bool closeBox`. That is readable as a loop variable, but `UseFormAndClose(false, ...)` in the first test would say nothing. A small enumeration `CloseBy` with `Ok` and `CloseBox` makes both calls clear. The loop then runs over `CloseBy::Ok` and `CloseBy::CloseBox`, which is the same order as `false` and `true` today, so the OK round still comes first.

The closing actions themselves stay as they are. For the close box the helper posts `WM_SYSCOMMAND` with `SC_CLOSE`, and otherwise it clicks the child whose text is `L"OK"`. Each branch waits for the hidden window with its own description. Today the second test says "the questions form has closed" in both rounds, so a wait that runs out does not tell which way of closing failed. The new descriptions end in "at its OK" or "at its close box", and the first test keeps its present wording exactly.

Take the row of the first test that stores "Αυξάνεται." and "Με τη ρίζα.". Today the driver synchronises, reads the two static texts and the two memos, and clicks OK; `m1` and `m2` are expected to be `L"Αυξάνεται.\r\nΜε τη ρίζα.\r\n"`. With the helper the same four reads run at the same point, after the synchronisation and before the click. The expected values do not change, and neither do the comparisons of the answer lists afterwards.

Now take the close box round of the second test. The first memo starts with "Πρώτη γραμμή", the driver puts the caret at the end and types "Δεύτερη", then moves on with `VK_TAB` and types the second answer. The form is closed through the system command, and the test expects `forms::mrCancel` with the first list equal to "Πρώτη γραμμή" and "Δεύτερη". All of that holds under the helper as well, since the typing is merely passed in as the callable. Only the description of the final wait differs: it now mentions the close box.

The missing-window case needs care. Today both driver bodies return at once when `WaitForTopWindowOrGiveUp` gives no window, and the helper does the same before it runs the callable. Since the call to the helper is the whole driver body in both tests, returning from the helper also ends the driver's work. Nothing is typed or clicked without a window, just as before.

There is a small cost in failure reports. `GuiThread::Sync` takes its caller's source location as a default argument, so a synchronisation that times out will point into the fixture instead of the test body. I accept this, because the sequence is now the same code for both tests and the test runner still names the running test. Forwarding a location would cover `Sync`, but whether the other driver helpers accept one would have to be checked, and the extra parameter would clutter both calls. Failures in `gui.Key` and `gui.Type` still point at the typing lines, because those calls stay in the test.

Two details follow from this. The second test declares `result` as 0 ahead of the driver and assigns it later, although the driver never touches it. It can become a `const int` initialised directly from `form.ShowModal()`. The fixture also needs `<functional>` for the `std::function` parameter, and I include it explicitly rather than rely on the support headers bringing it in.

No new test case is needed, as the behaviour under test is the same. The existing checks should show that the sequence survived: the texts of the opened form, the modal result for each way of closing, and the answer lists afterwards. In review I would look mainly at the order inside the helper, because synchronising after the callable instead of before it would probably still pass on a fast machine and fail only now and then.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 const wchar_t kCaption[] = L"Πείραμα 2";
 
+// The ways the student closes the form.
+enum class CloseBy { Ok, CloseBox };
+
 class QuestionsForm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +34,25 @@
     peirama::peirama_form = &form;
   }
   void TearDown() override { peirama::peirama_form = nullptr; }
+
+  // For the driver: waits until the form is open and filled, runs `use`, closes the form the
+  // given way and waits until it is hidden. Without a window nothing is used or closed.
+  void UseFormAndClose(CloseBy way, const std::function<void()>& use) {
+    HWND w = WaitForTopWindowOrGiveUp(kCaption);
+    if (!w) return;
+    // The form shows before it fills its memos: a use that ran in between would read the old
+    // texts, and the filling would then take the caret away from where it was put.
+    gui.Sync();
+    use();
+    if (way == CloseBy::CloseBox) {
+      PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+      WaitForHiddenOrGiveUp(w, "the questions form has closed at its close box");
+    } else {
+      ClickChild(ChildWithText(w, L"OK"));
+      WaitForHiddenOrGiveUp(w, "the questions form has closed at its OK");
+    }
+  }
+
   GuiThread gui;
   peirama::Tpeirama_form form;
 };
@@ -53,15 +76,12 @@
     Unit1::Answer2Lines = c.stored;
     std::wstring q1, q2, m1, m2;
     Driver d([&] {
-      HWND w = WaitForTopWindowOrGiveUp(kCaption);
-      if (!w) return;
-      gui.Sync();
-      q1 = WindowText(form.StaticText1.Handle());
-      q2 = WindowText(form.StaticText2.Handle());
-      m1 = WindowText(form.Memo1.Handle());
-      m2 = WindowText(form.Memo2.Handle());
-      ClickChild(ChildWithText(w, L"OK"));
-      WaitForHiddenOrGiveUp(w, "the questions form has closed at its OK");
+      UseFormAndClose(CloseBy::Ok, [&] {
+        q1 = WindowText(form.StaticText1.Handle());
+        q2 = WindowText(form.StaticText2.Handle());
+        m1 = WindowText(form.Memo1.Handle());
+        m2 = WindowText(form.Memo2.Handle());
+      });
     });
     peirama::ShowPeiramaForm();
     d.Join();
@@ -75,37 +95,27 @@
 }
 
 TEST_F(QuestionsForm, TypedAnswersComeBackByOkAndByTheCloseBox) {
-  for (bool closeBox : {false, true}) {
-    SCOPED_TRACE(closeBox ? "close box" : "OK");
+  for (CloseBy way : {CloseBy::Ok, CloseBy::CloseBox}) {
+    SCOPED_TRACE(way == CloseBy::CloseBox ? "close box" : "OK");
     Unit1::Answer1Lines = {"Πρώτη γραμμή"};
     Unit1::Answer2Lines.clear();
-    int result = 0;
     Driver d([&] {
-      HWND w = WaitForTopWindowOrGiveUp(kCaption);
-      if (!w) return;
-      // The form shows before it fills its memos: a call sent now could run in between, and
-      // the filling would then take the caret away from the end.
-      gui.Sync();
-      gui.Call([&] {
-        form.Memo1.SetFocus();
-        // The caret after the answer so far.
-        SendMessageW(form.Memo1.Handle(), EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
+      UseFormAndClose(way, [&] {
+        gui.Call([&] {
+          form.Memo1.SetFocus();
+          // The caret after the answer so far.
+          SendMessageW(form.Memo1.Handle(), EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
+        });
+        gui.Type("Δεύτερη");
+        gui.Key(VK_TAB);
+        gui.Type("Όχι");
+        gui.Key(VK_RETURN);
+        gui.Type("δεν εξαρτάται.");
       });
-      gui.Type("Δεύτερη");
-      gui.Key(VK_TAB);
-      gui.Type("Όχι");
-      gui.Key(VK_RETURN);
-      gui.Type("δεν εξαρτάται.");
-      if (closeBox) {
-        PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
-      } else {
-        ClickChild(ChildWithText(w, L"OK"));
-      }
-      WaitForHiddenOrGiveUp(w, "the questions form has closed");
     });
-    result = form.ShowModal();
+    const int result = form.ShowModal();
     d.Join();
-    EXPECT_EQ(result, closeBox ? forms::mrCancel : forms::mrOk);
+    EXPECT_EQ(result, way == CloseBy::CloseBox ? forms::mrCancel : forms::mrOk);
     EXPECT_EQ(Unit1::Answer1Lines, (Lines{"Πρώτη γραμμή", "Δεύτερη"}));
     EXPECT_EQ(Unit1::Answer2Lines, (Lines{"Όχι", "δεν εξαρτάται."}));
     // Wine tells the hidden form late that it lost the X focus: shown again at once, it would
